The tunnel health tests only know a fake service that answers at once or never. Nothing covers a connection that is slow but works, which is where a wrong verdict is easiest to reach. Please let the tests describe a late answer, and cover three cases: a late answer through the tunnel still counts as healthy, a late direct answer does not make the network look down, and requests made while a check is under way share that check. The HTTP 502 and no-answer cases should also say whether the check timed out.

The `answer` helper builds a `FakeVexloraService::Answer` from a status and a `silent` flag, and it fixes the delay at `0ms`. A test that goes through this helper can therefore describe an immediate answer or no answer at all, and nothing in between. The fake service itself already supports more, because its `Answer` has a `delay` field and late answers are part of what it offers. The limit is purely in the helper.

The middle ground matters because `TunnelHealth` exists to tell a working tunnel from a dead one. A slow server is the case where a mistake costs most: if a late answer were treated as a failure, a usable connection would be declared unreachable. The same holds for the direct attempt that follows the failures. If a late direct answer were treated as silence, the verdict would be `noNetwork` where `serverUnreachable` is right.

I add the delay as a third parameter of `answer` with a default of `0ms`. `answer(502)` still gives status 502, an empty body, `text/plain`, no delay and `neverAnswer` false, and `answer(204, true)` still gives a silent service. `answer(204, false, 100ms)` does not compile against the present signature, and with the new one it gives a 204 that arrives 100 ms late. The alternative is to spell out the whole `Answer` in each new test, but then the body and content type are repeated where only the delay is of interest. Putting the delay before `silent` would change what the second argument means in the existing calls, so it goes last.

For the tunnel route, the test sets a 100 ms delay on `inbound` and waits for `healthy`. It then reads the result of the last check: `ok` is true, `timedOut` is false, and `milliseconds` is at least 50. I do not demand the full 100, because a coarse timer on the serving side may fire slightly early, and a lower bound of 50 still separates a delayed answer from an immediate local one. The delay must stay below the deadline that the fixture gives `ConnectivityCheck`. That is probably a few hundred milliseconds, which I have to check before I settle on 100.

For the direct route, `inbound` answers 502 at once and `address` answers 204 after 100 ms. I start with `watch(true)`, since a suspect connection gets its verdict after one failed check, so the test needs no confirming check. It waits until the state leaves `unknown` and then compares it with `serverUnreachable`. Waiting directly for `serverUnreachable` would also work, but a wrong `noNetwork` would then show only after the whole wait, so I prefer to take the first verdict and compare it.

A slow answer also makes overlap easy to test. `checkNow` promises to start nothing while a check is under way, and `recheck` promises to join the one that is running. With a 100 ms answer, two `checkNow` calls and a `recheck` made back to back all fall into the same check, because the event loop does not run between them. I count the `checked` signal: it must be 1 when `recheck` returns true, and still 1 after a further 200 ms, which is enough for a second delayed answer to arrive. Periods of one hour keep the timer out of that count.

The two existing verdict tests are worth sharpening for the same reason. The 502 case compares the failure text but says nothing about `timedOut`, and the case where nothing answers checks only the state. By the contract of `Result`, `timedOut` means that no answer came within the deadline, so it must be false after an HTTP 502 and true when `inbound` stays silent. With both pinned, a late answer, a refusal and silence are told apart by the result as well as by the state.

Each delayed answer is received before its test ends, so none should be left pending when the check is destroyed. I deliberately leave out an answer that comes after the deadline. The fake service would then write to a connection that the client has probably closed already, and the silent answer exercises the timeout without that complication.

@@ -18,9 +18,9 @@
     std::unique_ptr<ConnectivityCheck> check;
     std::unique_ptr<TunnelHealth> health;
 
-    static FakeVexloraService::Answer answer(int status, bool silent = false)
+    static FakeVexloraService::Answer answer(int status, bool silent = false, std::chrono::milliseconds delay = 0ms)
     {
-        return {status, QByteArray(), "text/plain", 0ms, silent};
+        return {status, QByteArray(), "text/plain", delay, silent};
     }
 
 private slots:
@@ -54,6 +54,7 @@
         inbound.setConnectivityAnswer(answer(502));
         QTRY_COMPARE(health->state(), TunnelHealth::State::serverUnreachable);
         QCOMPARE(health->lastCheck()->result.failure, "ответ HTTP 502");
+        QVERIFY(!health->lastCheck()->result.timedOut);
         inbound.setConnectivityAnswer(answer(204));
         QTRY_COMPARE(health->state(), TunnelHealth::State::healthy);
     }
@@ -65,6 +66,7 @@
         address.setConnectivityAnswer(answer(204, true));
         health->watch();
         QTRY_COMPARE_WITH_TIMEOUT(health->state(), TunnelHealth::State::noNetwork, 5000);
+        QVERIFY(health->lastCheck()->result.timedOut);
         inbound.setConnectivityAnswer(answer(204));
         QTRY_COMPARE_WITH_TIMEOUT(health->state(), TunnelHealth::State::healthy, 5000);
     }
@@ -105,6 +107,45 @@
         QCOMPARE(health->state(), TunnelHealth::State::serverUnreachable);
     }
 
+    // A slow tunnel still carries traffic: an answer that is late but within the deadline
+    // makes the connection healthy, and the check tells how long it took.
+    void slowTunnelIsHealthy()
+    {
+        inbound.setConnectivityAnswer(answer(204, false, 100ms));
+        health = std::make_unique<TunnelHealth>(*check, TunnelHealth::Options{10ms, 1h, 1h, 2});
+        health->watch();
+        QTRY_COMPARE(health->state(), TunnelHealth::State::healthy);
+        QVERIFY(health->lastCheck()->result.ok);
+        QVERIFY(!health->lastCheck()->result.timedOut);
+        QVERIFY(health->lastCheck()->result.milliseconds >= 50); // a coarse timer may be early
+    }
+
+    // A network that answers directly, only late, is not down: the server is to blame.
+    void slowNetworkIsNotDown()
+    {
+        inbound.setConnectivityAnswer(answer(502));
+        address.setConnectivityAnswer(answer(204, false, 100ms));
+        health = std::make_unique<TunnelHealth>(*check, TunnelHealth::Options{10ms, 1h, 1h, 2});
+        health->watch(true);
+        QTRY_VERIFY(health->state() != TunnelHealth::State::unknown);
+        QCOMPARE(health->state(), TunnelHealth::State::serverUnreachable);
+    }
+
+    // Requests made while a check is under way share it instead of starting their own.
+    void overlappingRequestsShareOneCheck()
+    {
+        inbound.setConnectivityAnswer(answer(204, false, 100ms));
+        health = std::make_unique<TunnelHealth>(*check, TunnelHealth::Options{1h, 1h, 1h, 2});
+        QSignalSpy checked(health.get(), &TunnelHealth::checked);
+        health->watch();
+        health->checkNow();
+        health->checkNow();
+        QVERIFY(await(health->recheck()));
+        QCOMPARE(checked.count(), 1);
+        QTest::qWait(200); // enough for a second late answer
+        QCOMPARE(checked.count(), 1);
+    }
+
     // A recheck whose check a stop drops answers false instead of waiting forever.
     void recheckEndsWhenStopped()
     {
